BytesToPicture always takes the first picture of an icon file. An icon usually lists the same logo in several sizes, often smallest first, so a brand logo stored that way can come out as a 16 x 16 thumbnail although a sharp version sits in the same bytes.

For an icon with several pictures, return the largest that can be decoded, and at equal size the one with the richer colour format. Looking at the first 64 entries is enough. Other pictures, the size limits and the error texts must stay as they are.

BytesToPicture wraps the bytes in a QBuffer, gives it to a QImageReader, compares reader.size() with MaxPictureSide and MaxPicturePixels, and then calls reader.read() once. It never calls jumpToImage or asks for imageCount. A QImageReader starts at picture 0, so both the size check and the decoding concern the first picture only. For a PNG that is the whole content. For an icon file it is just one entry among several.

An icon file has a directory with one entry for each size and colour depth, and nothing in the format requires the largest entry to come first. Suppose the entries are 16 x 16, 48 x 48 and 256 x 256, in that order. Today reader.size() gives 16 x 16, the check passes, and reader.read() returns the 16 x 16 picture. The 256 x 256 entry is never considered, and no error tells the caller that a better picture was available.

This matters because the branding code reads the keys Logo and LogoSmall through XMLGetPicture, and the brand commands call BytesToPicture directly. Both paths therefore return a thumbnail for such a file. The choice belongs in BytesToPicture, because XMLGetPicture passes its bytes there and both routes then give the same answer. No signature has to change, so the callers still compile as they are.

The new rule applies only when reader.format() is "ico" and imageCount() is above 1. I considered applying it to every format with more than one picture, but the pictures mean different things there. The frames of an animated GIF are moments in time, and the pages of a TIFF are separate pages, so picking the largest would be arbitrary. For those formats the first picture stays the right answer, and the gate leaves them on the single-picture path.

To rank the entries, I jump to each one and read size() and imageFormat(). The icon reader answers both from the directory, so nothing is decoded while the entries are compared. With the three entries above, the pixel counts are 256, 2304 and 65536. Sorting by pixel count in descending order puts index 2 first, and the caller receives the 256 x 256 picture.

Size alone does not settle every icon, because older files often carry the same size at several colour depths. Take two 32 x 32 entries, the first with an 8-bit palette and the second with 32 bits. Today the palette version wins because it comes first. With a colour rank as the second criterion, Format_ARGB32 ranks 3 and Format_Indexed8 ranks 1, so the 32-bit entry is chosen. Format_RGB32 sits between them with rank 2, because it lacks transparency.

I use an explicit switch for that rank instead of comparing bits per pixel. Format_RGB32 and Format_ARGB32 both occupy 32 bits in memory, so a plain bit count could treat them as equal and lose the preference for transparency. When size and rank are both equal, std::stable_sort keeps the file order, so the earlier entry wins, as it does today.

Choosing only the best entry would introduce a regression. An icon whose first picture decodes but whose largest picture is damaged gives an image today, and it would then raise InvalidPicture. I therefore try the entries from best to worst and return the first one that decodes. Entry 0 is always among the candidates, so an icon that can be read now can still be read afterwards.

An entry whose directory record cannot be read has no valid size. Multiplying the two sides of an invalid QSize gives 1, because both are -1, and that would rank the entry level with a real 1 x 1 picture. I give it a pixel count of 0 instead, which places it after every entry with a known size. It is still attempted, so it can only be the last resort.

The number of entries comes from the file, and the loop may decode several of them when the better ones are damaged. I limit the candidates to the first 64 entries. That is far above the roughly one dozen that a normal icon holds, and it keeps the work bounded when the store is read at start. In an icon with more entries, the largest among those 64 is used, which the task accepts.

The size check now has to precede decoding on two paths, so I move it together with reader.read() into one helper, ReadCurrentPicture. The conditions, the message and the source name BytesToPicture stay the same. A picture of 4096 x 2048 has 8,388,608 pixels, exceeds the limit of 4,194,304 and is refused before decoding, exactly as now. A 4 x 4 PNG passes the check and is decoded with a single read.

The failure path also keeps its shape. If no candidate decodes, the helper returns a null image, and BytesToPicture raises InvalidPicture with "Invalid picture: " and reader.errorString(), which then describes the last attempt. Bytes that no image plugin recognises have an empty format, so they take the ordinary path and fail in the same read as today. XMLGetPicture still adds the key and section to whatever error arrives.

One effect needs a look on the branding side. If LogoSmall holds an icon with several sizes, the caller now receives the largest picture where it used to get the first one. The code that shows the small logo probably scales it to its place, but that still has to be checked. Returning the largest picture remains the better default, since scaling down keeps detail that scaling up cannot recover.

A test should build an icon with a small entry before a large one and expect the large size from BytesToPicture. A second case should use two entries of equal size, palette first, and expect the 32-bit pixels. A third should damage the data of the largest entry and expect the next one, and a fourth should damage every entry and expect InvalidPicture. These cases need the icon image plugin to be present where the tests run.

@@ -2,8 +2,8 @@
  * Wraps a cXMLRegistry with open, read and integrity-check helpers. Each helper has an overload
  * taking an explicit store and one using the single store that SharedXMLRegistry creates on first
  * use. Text values are unescaped on the way out, and byte values can be decoded into size-limited
- * pictures. A section's digest joins its key texts in the order the store lists them, leaving out
- * the stored hash key.
+ * pictures; an icon file gives the largest readable picture among its first entries. A section's
+ * digest joins its key texts in the order the store lists them, leaving out the stored hash key.
  */
 #include "store/XMLModule.h"
 
@@ -11,8 +11,40 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
+#include <algorithm>
 
 namespace XMLModule {
+
+namespace {
+
+// Only this many entries of an icon file are considered, counted from its start. An icon has one
+// entry for each size and colour depth, about a dozen in practice.
+constexpr int MaxIconEntries = 64;
+
+// One picture of an icon file as the file's directory describes it, before it is decoded.
+struct IconEntry {
+    int index;
+    qint64 pixels;
+    int colorRank;
+};
+
+// Higher is better: 32-bit with transparency, then 24-bit, then palettes, then anything else.
+int ColorRank(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 3;
+    case QImage::Format_RGB32:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 cXMLRegistry& SharedXMLRegistry() {
     static cXMLRegistry store;
@@ -63,16 +95,11 @@
     return XMLGetValue(SharedXMLRegistry(), section, key, defaultValue);
 }
 
-QImage BytesToPicture(const QByteArray& bytes) {
-    if (bytes.size() < 2) {
-        return QImage();
-    }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The header size is checked before any decoding: 4096 x 2048 is 8,388,608 pixels, over the
-    // 4,194,304 limit though both sides are under 8192.
+namespace {
+
+// Decodes the picture the reader stands at. The header size is checked before any decoding:
+// 4096 x 2048 is 8,388,608 pixels, over the 4,194,304 limit though both sides are under 8192.
+QImage ReadCurrentPicture(QImageReader& reader) {
     const QSize size = reader.size();
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide ||
         qint64(size.width()) * size.height() > MaxPicturePixels) {
@@ -84,7 +111,60 @@
                                    .arg(MaxPictureSide)
                                    .arg(MaxPicturePixels));
     }
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// Only icons hold one picture in several sizes; the frames of an animation or the pages of a
+// document are different pictures, and there the first one is meant.
+bool IsMultiSizeIcon(const QImageReader& reader) {
+    return reader.format() == "ico" && reader.imageCount() > 1;
+}
+
+// The largest entry comes first, at equal size the one with the better colours, then file order.
+QList<IconEntry> IconEntriesBestFirst(QImageReader& reader) {
+    QList<IconEntry> entries;
+    const int count = std::min(reader.imageCount(), MaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        if (reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            // An entry without a readable size is still tried, but after all the others.
+            const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+            entries.append(IconEntry{index, pixels, ColorRank(reader.imageFormat())});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colorRank > b.colorRank;
+    });
+    return entries;
+}
+
+// The best entry that decodes, so one damaged size does not cost the whole icon; a null image
+// when none does.
+QImage ReadBestIconPicture(QImageReader& reader) {
+    const QList<IconEntry> entries = IconEntriesBestFirst(reader);
+    for (const IconEntry& entry : entries) {
+        if (reader.jumpToImage(entry.index)) {
+            const QImage image = ReadCurrentPicture(reader);
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return QImage();
+}
+
+} // namespace
+
+QImage BytesToPicture(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image =
+        IsMultiSizeIcon(reader) ? ReadBestIconPicture(reader) : ReadCurrentPicture(reader);
     if (image.isNull()) {
         throw XMLRegistryError(XMLRegistryError::InvalidPicture, QStringLiteral("BytesToPicture"),
                                QStringLiteral("Invalid picture: %1").arg(reader.errorString()));
@@ -94,7 +174,8 @@
 
 QImage XMLGetPicture(const cXMLRegistry& store, const QString& section, const QString& key) {
     const QVariant value = store.GetSettingEx(section, key, QString());
-    // GetSettingEx yields bytes only for base64- or hex-typed keys.
+    // GetSettingEx yields bytes only for base64- or hex-typed keys. For an icon with several
+    // sizes BytesToPicture picks the picture, so the result may be larger than its first entry.
     if (value.typeId() == QMetaType::QByteArray) {
         try {
             return BytesToPicture(value.toByteArray());
